The AprilTag test hooks stop short of several steps that decide which quads are found. Tests need to reach those steps directly, so that a failure points at the right one. Please provide:

- `april_cluster_limits`: the cluster size limits that an image and settings give.
- `april_cluster_set`: the packed clusters, bounded on both sides.
- `april_cluster_quads`: the fit result for each kept cluster, rejections included. Images of different shapes raise ValueError.
- `april_line_moments` and `april_line_range`: the sums behind a line fit.
- `april_edge_reach`: the refinement reach for a decimation.

`april_boundary_clusters` should also accept `listed_unions`. Existing calls must keep their results.

The purpose of these hooks is one entry point per stage, so that a failing test names the stage that is wrong. Between the clusters and the final quads that promise does not hold. `apriltag.h` declares `min_cluster_points`, `max_cluster_points`, `cluster_set`, `LineFits::range` and `edge_reach`, and the hooks expose none of them. A mistake in any of these would probably surface only as a missing or shifted quad at the end of the path, where it is hard to attribute.

The size limits are the clearest case. `april_boundary_clusters` and `april_image_clusters` both take `min_points` and nothing else, so a test can drop small clusters but not large ones. The header says that the fitter also has an upper limit, six times the image's width plus height, and that the configured minimum is never taken below 24. Neither rule can be checked on its own today.

I add `april_cluster_limits`, which takes the preprocessed image and the usual settings and returns the two limits as a tuple. For an array of shape (480, 640) with default settings, the header's rules give 24 and 6720: the default `april_tag_min_cluster_pixels` is 5, which is below 24, and six times 1120 is 6720. With `april_tag_min_cluster_pixels=40` the first value becomes 40 and the second stays at 6720. Today there is no call that answers either question.

For the upper limit itself I considered giving `april_image_clusters` a `max_points` argument. That hook goes through `image_clusters`, whose signature has no such parameter, so I would have to move it onto `cluster_set`, and `image_clusters` would then lose its coverage. A separate `april_cluster_set` is better. It leaves the older hook as it is, and it can show something the vector form hides, namely the packed layout.

`april_cluster_set` therefore returns a dict with `points` and `ends`, just as the structure stores them: all rows one after the other, and the end position of each cluster. A test can cut `points` at `ends` and compare the pieces with what `april_image_clusters` returns for the same `min_points`. `max_points` defaults to the largest `uint64_t`, which is also the default in the header, so leaving it out applies no upper limit.

The empty result needs care here. With no clusters, `ends` has no last element to read, and the point buffer may be a null pointer. I take the count as 0 in that case and build an empty span from it, so `points` comes back with shape (0, 4) and `ends` with shape (0,). For this to work, `points_to` has to accept a `std::span<const EdgePoint>` instead of a `Vec` reference. A `Vec` converts to such a span implicitly, so its present callers need no change.

Next comes the fit of a whole image's clusters. `april_fit_quad` handles one cluster that the test supplies, and it uses the overload of `fit_quad` that takes a `Vec`. The overload that takes a span, which is the natural partner of `ClusterSet`, has no hook. `april_cluster_quads` applies both size limits, fits every kept cluster through that overload and returns one entry per cluster, with None where the fitter rejects it. Keeping the None entries matters, because position r then matches cluster r of `april_cluster_set` when that hook is given the same limits.

This hook takes two images, and they only make sense together if they have the same layout: the header says that a three-valued image has the gray image's layout. If a test passes a decimated threshold with the full-size gray image, the upper limit and the point weights would come from the wrong pixels, and the quads would be plausible but wrong. I raise ValueError when the widths or heights differ, since a silent mismatch would waste more time than a clear refusal.

Both quad hooks need the same conversion from an optional `Quad` to either None or four corner pairs. The present lambda of `april_fit_quad` does it inline, with a test for an empty result followed by `quad_to`. I move that into a small helper, `fitted_to`, and use it in both places. The values that `april_fit_quad` returns do not change.

The line fit has a similar blind spot. `april_line_fit` builds the prefix sums and immediately asks them for a fit, so a wrong weight and a wrong solution look the same from outside. `april_line_moments` returns the six prefix sums as rows of an array with one more column than there are points, and `april_line_range` returns the six sums for points i0 to i1, wrapping past the end when i1 is less than i0.

A small example shows the gain. Take the points (7, 4, 255, 0) and (7, 6, 255, 0) on a constant image, where the gradient is zero and each weight is therefore 1. In pixel units they lie at (4.0, 2.5) and (4.0, 3.5). `april_line_fit` with indices 0 and 1 gives None, because a line needs at least three points, and that is all a test learns today. `april_line_range` with the same indices gives 2, 8, 6, 32, 24 and 18.5. In `april_line_moments` the first column is zero, the second holds 1, 4, 2.5, 16, 10 and 6.25, and the third holds the same six totals as the range.

The range hook must refuse a bad index just as the fit hook does, before the prefix sums are read. The existing condition rejects either index when it is equal to or greater than the point count, and raises IndexError with "point index out of range". I put that condition and its text into `check_range` and call it from both hooks, so the two cannot drift apart. An empty point list makes every index invalid, so `april_line_range` always raises for it.

Two smaller gaps remain. `april_refine_edges` takes `reach` from the caller, but nothing reports the reach that belongs to a given decimation, so `april_edge_reach` returns it directly. `april_boundary_clusters` always builds its forest in the default union mode, and its own comment says so. The header promises the same forest from listed unions, so the grouping should be testable in both modes. I add `listed_unions` with a default of false, so a call with two positional arguments still selects the mode it uses now. The comment there becomes false and has to be rewritten.

Tests should pin the relations between the hooks more than raw numbers. The packed clusters should equal the separate ones. Setting `max_points` to the size of the largest cluster should keep it, and one less should drop it. The two union modes should give identical clusters. The quad list should match `april_fit_quad` applied cluster by cluster. A wrapped range should equal the sum of its two parts, within rounding. The shape mismatch and the out-of-range index each deserve a check as well.

@@ -1,5 +1,6 @@
 // Hooks into the AprilTag quad path, one per stage, so tests can check the
-// threshold, the labelling, the clusters and the quad fit on their own.
+// threshold, the labelling, the clusters and their size limits, the line
+// moments, the quad fit and the reach of the edge refinement on their own.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/optional.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "apriltag.h"
 #include "testhooks.h"
@@ -67,7 +70,7 @@
 }
 
 // Undoes points_from: four int32 per point, so an empty cluster comes back with shape (0, 4).
-nb::ndarray<nb::numpy, int32_t> points_to(const Vec<apriltag::EdgePoint>& pts) {
+nb::ndarray<nb::numpy, int32_t> points_to(std::span<const apriltag::EdgePoint> pts) {
   Vec<int32_t> flat;
   flat.reserve(pts.size() * 4);
   for (const apriltag::EdgePoint& p : pts) flat.insert(flat.end(), {p.x, p.y, p.gx, p.gy});
@@ -79,6 +82,27 @@
   std::array<Pt, 4> out;
   for (int i = 0; i < 4; ++i) out[i] = {q[i].x, q[i].y};
   return out;
+}
+
+// None when the fitter rejected the cluster, otherwise the corners as quad_to gives them.
+std::optional<std::array<Pt, 4>> fitted_to(const std::optional<Quad>& q) {
+  if (!q) return std::nullopt;
+  return quad_to(*q);
+}
+
+// The prefix sums as one row per moment, in the order W, W fx, W fy, W fx fx, W fx fy, W fy fy; a
+// list of n points gives shape (6, n + 1), with zeros in the first column.
+nb::ndarray<nb::numpy, double> moments_to(const apriltag::LineFits& fits) {
+  const size_t columns = fits.sums[0].size();
+  Vec<double> flat;
+  flat.reserve(fits.sums.size() * columns);
+  for (const auto& moment : fits.sums) flat.insert(flat.end(), moment.begin(), moment.end());
+  return to_numpy(flat.data(), {fits.sums.size(), columns});
+}
+
+// Both ends of a cyclic range must name a point. The range may wrap, so i1 < i0 is allowed.
+void check_range(size_t i0, size_t i1, size_t points) {
+  if (i0 >= points || i1 >= points) throw nb::index_error("point index out of range");
 }
 
 // The AprilTag settings, by their Python names.
@@ -148,16 +172,16 @@
     return out;
   }, nb::arg("three_valued"), nb::arg("listed_unions") = false);
 
-  m.def("april_boundary_clusters", [](U8Image three_valued, uint32_t min_points) {
-    // Uses boundary_edges with its default union mode, whatever listed_unions the previous hook
-    // offers.
-    apriltag::Boundaries b = apriltag::boundary_edges(gray_from(three_valued));
+  m.def("april_boundary_clusters", [](U8Image three_valued, uint32_t min_points, bool listed_unions) {
+    // The caller picks the union mode, as in april_boundary_edges, so the grouping can be checked
+    // on the forest of either mode.
+    apriltag::Boundaries b = apriltag::boundary_edges(gray_from(three_valued), listed_unions);
     std::vector<nb::ndarray<nb::numpy, int32_t>> out;
     for (const auto& c : apriltag::boundary_clusters(b.edges, b.forest, min_points)) {
       out.push_back(points_to(c));
     }
     return out;
-  });
+  }, nb::arg("three_valued"), nb::arg("min_points"), nb::arg("listed_unions") = false);
 
   // The same clusters by the compact route `candidates` takes.
   m.def("april_image_clusters", [](U8Image three_valued, uint32_t min_points) {
@@ -165,6 +189,31 @@
     for (const auto& c : apriltag::image_clusters(gray_from(three_valued), min_points)) out.push_back(points_to(c));
     return out;
   });
+
+  // The cluster sizes the fitter takes, as (fewest points, most points): the first follows from the
+  // settings, the second from the size of the preprocessed image.
+  m.def("april_cluster_limits", [](U8Image preprocessed, const nb::kwargs& settings) {
+    const uint32_t fewest = apriltag::min_cluster_points(params_from(settings));
+    const uint64_t most = apriltag::max_cluster_points(gray_from(preprocessed));
+    return std::tuple{fewest, most};
+  });
+
+  // The clusters in their packed form: "points" holds the rows (x, y, gx, gy) of all kept clusters
+  // one after the other, and cluster r is the rows from ends[r - 1] (0 for the first) up to, but
+  // not including, ends[r]. Clusters of more than max_points points are dropped, as are those of
+  // fewer than min_points.
+  m.def("april_cluster_set", [](U8Image three_valued, uint32_t min_points, uint64_t max_points) {
+    const apriltag::ClusterSet set =
+        apriltag::cluster_set(gray_from(three_valued), min_points, max_points);
+    // Without clusters there is no last end to read and the buffer may be null; "points" then has
+    // shape (0, 4).
+    const size_t count = set.ends.empty() ? 0 : set.ends.back();
+    nb::dict out;
+    out["points"] = points_to({set.points.data(), count});
+    out["ends"] = to_numpy(set.ends.data(), {set.ends.size()});
+    return out;
+  }, nb::arg("three_valued"), nb::arg("min_points"),
+     nb::arg("max_points") = std::numeric_limits<uint64_t>::max());
 
   // Line fit over points i0..i1 of an ordered point list, weighted from `gray`.
   m.def("april_line_fit",
@@ -173,7 +222,7 @@
           // Both indices are checked against the point count before any fit, so an index past the
           // end raises IndexError instead of reaching line_fits.
           const Vec<apriltag::EdgePoint> pts = points_from(points);
-          if (i0 >= pts.size() || i1 >= pts.size()) throw nb::index_error("point index out of range");
+          check_range(i0, i1, pts.size());
           // The weighted sums are built over the whole list, then fit returns the line for points
           // i0..i1, or nothing, which becomes None.
           const auto f = apriltag::line_fits(pts, gray_from(gray)).fit(i0, i1);
@@ -181,16 +230,51 @@
           return std::tuple{f->nx, f->ny, f->c, f->mse, f->err};
         });
 
+  // The prefix sums of the weighted moments that line fits start from, one row per moment and one
+  // column more than there are points.
+  m.def("april_line_moments", [](PointArray points, U8Image gray) {
+    const Vec<apriltag::EdgePoint> pts = points_from(points);
+    return moments_to(apriltag::line_fits(pts, gray_from(gray)));
+  });
+
+  // The six moment sums of points i0..i1 alone, both included, wrapping past the end of the list
+  // when i1 < i0. Unlike april_line_fit it also answers for one or two points.
+  m.def("april_line_range", [](PointArray points, U8Image gray, size_t i0, size_t i1) {
+    const Vec<apriltag::EdgePoint> pts = points_from(points);
+    check_range(i0, i1, pts.size());
+    return apriltag::line_fits(pts, gray_from(gray)).range(i0, i1);
+  });
+
   m.def("april_fit_quad",
         [](PointArray cluster, U8Image preprocessed, const nb::kwargs& settings)
             -> std::optional<std::array<Pt, 4>> {
           // None when fit_quad finds no quad for the cluster; otherwise the four corners as (x, y)
           // pairs.
-          const auto q = apriltag::fit_quad(points_from(cluster), gray_from(preprocessed),
-                                            params_from(settings));
-          if (!q) return std::nullopt;
-          return quad_to(*q);
+          return fitted_to(apriltag::fit_quad(points_from(cluster), gray_from(preprocessed),
+                                              params_from(settings)));
         });
+
+  // The fit of every cluster within the size limits of april_cluster_limits: one entry per cluster,
+  // in the order of april_cluster_set, None where the fitter rejects the cluster.
+  m.def("april_cluster_quads", [](U8Image three_valued, U8Image preprocessed,
+                                  const nb::kwargs& settings) {
+    const GrayImage decided = gray_from(three_valued);
+    const GrayImage image = gray_from(preprocessed);
+    // The points index both images, so the two must have the same layout.
+    if (decided.width != image.width || decided.height != image.height) {
+      throw nb::value_error("three_valued and preprocessed differ in shape");
+    }
+    const DetectorParams p = params_from(settings);
+    const apriltag::ClusterSet set = apriltag::cluster_set(
+        decided, apriltag::min_cluster_points(p), apriltag::max_cluster_points(image));
+    std::vector<std::optional<std::array<Pt, 4>>> out;
+    out.reserve(set.size());
+    // set[r] is a span into the packed points, so this takes the span overload of fit_quad.
+    for (size_t r = 0; r < set.size(); ++r) {
+      out.push_back(fitted_to(apriltag::fit_quad(set[r], image, p)));
+    }
+    return out;
+  });
 
   // The quad search over points in fitting order: (maxima, best quadruple
   // as positions among them or None, total error).
@@ -201,6 +285,11 @@
     // maxima is copied into a std::vector<uint32_t> so nanobind can turn it into a list.
     return std::tuple{std::vector<uint32_t>(r.maxima.begin(), r.maxima.end()), r.best, r.total};
   });
+
+  // The reach, in full-resolution pixels, that belongs to a quad fitted in an
+  // image shrunk by `decimate` (0 or 1 for no shrinking); a value to pass to
+  // april_refine_edges.
+  m.def("april_edge_reach", [](double decimate) { return apriltag::edge_reach(decimate); });
 
   // A quad's sides moved onto the image's steps (corners in the fitter's
   // convention), searched within `reach` pixels.
